The calibration window's type frame can claim a type that the instrument does not hold. Any identity code other than the first known one, including an erased or foreign one, selects the second type. When the code cannot be read, the first type stays selected. A service user can therefore calibrate under a wrong assumption. The frame should show a type only when the instrument returned that type's code, and otherwise none. A German text at the frame, no longer the first capture box, should then say whether the code is erased, unknown (with its value) or unread, and disappear once a type is selected.

The type frame has two options, Opt_5281 and Opt_5376, and it should tell the user what the instrument holds. Today it always shows one of them, whatever the instrument answered. build() calls show_held with Opt_5281 before anything has been read, and load_type() then replaces that choice only if the read succeeds. The comments describe both shortcuts openly, so this is a known simplification and not a slip.

The first weak point is the conditional in load_type(). It compares the value with display_words::kType5281 and takes Opt_5376 for everything else. An identity word of 0x5376 gives the right option, but so does any value that means something entirely different. The second weak point is the preset. After a failed read the if body is skipped, so Opt_5281 stays selected and looks exactly like a confirmed value.

Two inputs make this concrete. An erased word reads as -1, which is not equal to 0x5281, so the present code selects Opt_5376. A word holding 0x6281, the code of a related display family, also selects Opt_5376. With the new code both leave the two options unselected. The first produces the text "Die Typkennung ist gelöscht. Bitte den Typ wählen.", and the second produces "Unbekannte Typkennung 6281. Bitte den Typ prüfen."

OptionFrames already supports the state I need. Its show_held accepts no option at all, and its contract says that a frame shows the option the instrument holds, or none. So I preset the frame with nullptr, and load_type() maps each of the two known codes to its option explicitly. Any other code leaves held at nullptr. If the read fails, load_type() returns before it calls show_held, and the empty preset remains, which is the honest state.

An empty frame alone would be puzzling, so the reason has to be visible. At present a failed type read goes to m_rows.front().box through shown_in. That box belongs to a capture step, and the opening probably fills it with that step's own word shortly afterwards, so the reason for the type failure would be overwritten. ReadFailure::status passes the error text to a function of the window, which lets me put it beside the frame it concerns. It also removes the dependency on m_rows being non-empty.

I considered putting the reason into the frame's title. Controls applies every caption again when the language changes, so a title set directly on the group box would be lost. A message box would interrupt the opening for a condition that may be expected on an erased instrument, where the user opens this window to set the type. A small label below the frame suits this better. I set its text with ui->set_caption, so that it survives a language change, and it stays German like the frame's own title.

The label has no member in the class, and adding one would mean changing the class declaration for something only build() and load_type() touch. I give it an object name through ui->label, as the window's other controls have, and load_type() finds it with findChild under the same constant. Since build() runs before load(), the label exists by then. The comment at the top describes that order, and I extend it to mention the note.

The text must not outlive its cause. If the user selects a type after seeing that the code is erased, a note that still asks for a type would contradict the frame. I therefore connect the toggled signal of both options and hide the note while either is checked. The handler looks at both buttons instead of the signal's argument, because switching from one option to the other also emits a toggled for the one being cleared. An empty text keeps the label hidden in every case.

A click whose write fails puts the frame back to what was held before, which is now possibly none. The same handler then shows the note again, provided that show_held lets the toggled signal through when it clears the option. I think that is probably the case, but it still has to be checked. If the signals are blocked there, the frame is still correct and only the explanation stays hidden after that failed click.

The value needs a little care when it is formatted. read_word_value returns a qint32 from a signed 16-bit read, so a word with its top bit set arrives negative. Converting it to quint16 first gives 0xFFFF for -1 and keeps other values to four hexadecimal digits. I pad with zeros and use capitals, so a word holding 0x00AB is shown as 00AB. Hexadecimal is the right base because the type codes are written that way and their digits are the type numbers.

Some behaviour deliberately stays as it is. Offline, read_word_value returns its demo value, which is still display_words::kType5281, so Opt_5281 is selected as before and no note appears. An unrecognised type does not stop the rest of the opening either. OpeningRepair is meant for words of erased or foreign instruments, and an erased instrument is probably one this window has to bring back into use. Nothing in load_type() writes to the instrument.

Tests should cover the codes 0x5281 and 0x5376 with their options and a hidden note, then -1 and 0x6281 with no option checked and the matching text. A failed identity read should leave both options clear and show "Typ nicht gelesen: " followed by the link's error text. One more case should start from an erased code, select a type successfully and expect the note to be hidden. The failed click described above deserves a case of its own, because it settles the open question about the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration window, fills it from the instrument and writes the standard values.
- * build() must have run before load(), because loading puts values and read failures into the rows
- * and fields created there. Loading passes one OpeningRepair through the capture words, the
+ * build() must have run before load(), because loading puts values and read failures into the rows,
+ * the fields and the type note created there. The type frame shows a type only when the instrument
+ * returned its code. Loading passes one OpeningRepair through the capture words, the
  * checked words and the second range's gain. The capture rows, the output trim, the watched fields
  * and standard_values() share m_busy.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,39 @@
         tips << tip;
     }
     return tips;
+}
+
+// The object name of the note below the type frame; load_type() finds the label by it.
+const QString kTypeNote = QStringLiteral("Lbl_TypHinweis");
+
+// Makes the note that says why the type frame shows no type. It is hidden while it has no text or
+// while one of the options is checked, so it goes away once the user has selected a type.
+QLabel* add_type_note(Controls* ui, const QList<QRadioButton*>& options) {
+    QLabel* note = ui->label(kTypeNote);
+    // An error text of the link may be long; it must not widen the window.
+    note->setWordWrap(true);
+    note->hide();
+    // Both options are looked at, not the signal's argument: a change from one option to the other
+    // also reports the one that is cleared.
+    const auto refresh = [note, options] {
+        const bool none = std::none_of(options.begin(), options.end(),
+                                       [](const QRadioButton* o) { return o->isChecked(); });
+        note->setVisible(none && !note->text().isEmpty());
+    };
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, note, refresh);
+    return note;
+}
+
+// The note's text for an identity word that holds neither of the two types.
+QString unknown_type_text(qint32 type) {
+    // The word is read signed; its 16 bits are what the type codes are compared and written in.
+    const auto code = static_cast<quint16>(type);
+    if (code == 0xFFFF)
+        return QString::fromUtf8("Die Typkennung ist gelöscht. Bitte den Typ wählen.");
+    const QString digits =
+        QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QString::fromUtf8("Unbekannte Typkennung %1. Bitte den Typ prüfen.").arg(digits);
 }
 
 } // namespace
@@ -139,9 +174,10 @@
     Opt_5281 = ui->option(QStringLiteral("Opt_5281"), "V5281");
     Opt_5376 = ui->option(QStringLiteral("Opt_5376"), "V5376");
     Frm_Typ = m_frames->frame("Frm_Typ", "Typ", {Opt_5281, Opt_5376});
-    // The V5281 is the initial choice. It also remains shown when load_type() cannot read the
-    // type.
-    m_frames->show_held(Frm_Typ, Opt_5281);
+    // No type is shown until load_type() has read one of the two codes; the note tells why when
+    // it stays that way.
+    m_frames->show_held(Frm_Typ, nullptr);
+    QLabel* Lbl_TypHinweis = add_type_note(ui, {Opt_5281, Opt_5376});
     // Both options refer to the same identity word and differ only in the code. load_type() does
     // the reverse and turns the code read into an option.
     m_frames->add_value(Opt_5281, display_words::kIdentity, display_words::kType5281);
@@ -164,6 +200,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(entries);
     right->addWidget(Frm_Typ);
+    right->addWidget(Lbl_TypHinweis);
     lay_out_end_buttons(right);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -190,13 +227,30 @@
     load_second_range_gain(Txt_Gain931, repair);
 }
 
-// A code other than the V5281's is shown as V5376, without a check for a third type. A failed read
-// is reported in the first capture row's box, so m_rows must not be empty here.
+// Only the two known codes select an option. After any other code, or a failed read, the frame
+// shows no type and the note below it says why.
 void Frm_5281Initialisieren::load_type() {
+    const auto tell = [this](const QString& text) {
+        auto* note = findChild<QLabel*>(kTypeNote);
+        ui->set_caption(note, text);
+        note->show();
+    };
+    const auto type = read_word_value(
+        display_words::kIdentity, display_words::kType5281,
+        ReadFailure::status([&tell](const QString& why) {
+            tell(QStringLiteral("Typ nicht gelesen: %1").arg(why));
+        }));
+    if (!type)
+        return;
+    QRadioButton* held = nullptr;
+    if (*type == display_words::kType5281)
+        held = Opt_5281;
+    else if (*type == display_words::kType5376)
+        held = Opt_5376;
     // What the instrument holds is shown, not chosen: nothing is written here.
-    if (const auto type = read_word_value(display_words::kIdentity, display_words::kType5281,
-                                          shown_in(m_rows.front().box)))
-        m_frames->show_held(Frm_Typ, *type == display_words::kType5281 ? Opt_5281 : Opt_5376);
+    m_frames->show_held(Frm_Typ, held);
+    if (!held)
+        tell(unknown_type_text(*type));
 }
 
 void Frm_5281Initialisieren::load_checked_words(OpeningRepair& repair) {
